Dropping things on the main window should do what the matching buttons do, and in two cases it does not. A dropped .acf kernel file is taken for a movie, so it displaces the open recording instead of being loaded. A dropped folder of FITS folders is ignored while movies are open, because those movies count as a successful opening. Please have a dropped kernel file load as the output kernel under the same rules as the load button, including the question about hand-edited fields, also when it arrives together with recordings. Nothing may load during a batch.

dropEvent knows two kinds of dropped item. A path that is_directory confirms becomes the folder, and every other local path goes into movies. There is no test for kernel files, although the window can load them through LoadKernelClicked and HasKernelExtension already recognises their names. A kernel file dropped on the window therefore ends up in OpenMovies.

That is worse than being ignored. With a movie open, dropping /cap/sharp.acf gives a movies list holding only "/cap/sharp.acf", and OpenMovies takes it as a new choice of recordings. ChooseMovies makes the given files the batch and empties the folder list, so the kernel file displaces the user's recording while the kernel itself stays as it was. Under the new lines the same drop leaves movies empty, sets the kernel path to "/cap/sharp.acf", and loads it into outputKernel and the kernel fields.

The second fault is in the folder branch. It calls OpenSingleFolder and then tries OpenFolderOfFolders only if RecordingOpen() is false. RecordingOpen() is true when batchList is filled or when the source holds folders. If movies were open before the drop and the folder has no frames directly in it, the single-folder choice comes back empty and batchList still holds the old movies. RecordingOpen() then says true, and the subfolders are never tried.

Take /cap/night, which holds only subfolders of FITS frames, dropped while /cap/a.avi is open. Today OpenSingleFolder finds nothing, batchList still has one entry, and the drop ends there. On a window without movies the same drop works, because RecordingOpen() is false at that point. The result should not depend on what was open before.

The right question is whether the source now holds a folder. ChooseSingleFolder leaves the folder list empty when the folder has no FITS file, and otherwise makes the list that one folder. So engine.source.FolderCount() == 0 after OpenSingleFolder means exactly that the folder was not a recording itself. For /cap/night the count is 0 and OpenFolderOfFolders runs; for a folder with frames the count is 1 and it does not. I prefer this to changing RecordingOpen(), which answers a different question that the recording buttons also rely on. I extend its comment so that nobody uses it as a success test again.

For the kernel, the drop must follow the rules of the button: ask before replacing hand-edited fields, remember the folder, start from the shown fields so that a short file keeps the rest, and change defaultKernel and kernelEdited only after a full read. Copying those lines into dropEvent would create two versions that drift apart, so the part of LoadKernelClicked after the path check has to be shared.

The natural form would be a private method taking a path, but that needs a declaration in the window's header, and this change can stay within one file. Calling LoadKernelClicked from the drop does not work either, since it begins by opening the dialog. I use a function local to this file, LoadOutputKernel, which gets a small struct of references to the controls, the dialogs, the settings, the kernel and the edited mark. The members build that struct themselves, so the private base and the private members are only reached where access is allowed.

SetStatus and ShowMessageBox are private methods, so LoadOutputKernel returns the texts instead of showing them. An empty status means that the user declined to replace the edited fields, and then nothing is shown, just as the early return does now. A failed read returns both the status text and the message text, with the wording unchanged. The two callers each repeat the lines that show the report, which is a small price compared with passing callbacks around.

Sorting the drop moves into its own function, SortDroppedFiles, which yields the movies, an optional kernel path and an optional folder. The directory test stays first, so a folder whose name happens to end in .acf is still a folder. Then comes HasKernelExtension, which compares in lower case, so SHARP.ACF counts too. Whatever remains is a movie as before, including paths that cannot be examined. URLs that are not local files are still skipped.

Only one output kernel can be in use, so of several dropped kernel files the last one counts. That is the rule the present code already applies to several folders, and asking about each file would be tiresome. I state it in the comment on the struct.

Mixed drops need a decision. Movies still win over a folder, but the kernel is independent of both and loads alongside either. This also corrects a folder dropped together with an .acf file: today the kernel file sits in movies, so the folder loses to it. The recording goes first and the kernel second, because taking over a recording clears what the last one left on show, and the kernel's status line would probably vanish with it in the opposite order.

A batch must not have its kernel or settings changed from under it. dragEnterEvent refuses drags while a batch runs, but a drag could be accepted just before a batch begins and be dropped after. The open methods guard themselves, whereas the kernel path has no such guard in the drop, so dropEvent now returns when BatchRunning() is true, after accepting the event as it does today. For recordings this changes nothing, since OpenMovies and its siblings decline during a batch anyway.

The load button keeps its behaviour. It still checks the path through KernelPathAccepted, asks the same question with the same text, and writes to status panel 1. The one difference in order is that defaultKernel and kernelEdited are now set before the status text appears rather than just after it, which nobody at the window can observe. The reference kernel is not involved, because a drop gives no hint that it is meant, and the output kernel is the one whose fields are on show.

Tests should drop a valid .acf file with a movie open and check that the fields show the file's values while OutputDirectory() still gives the movie's folder. With edited fields, a confirm that answers no must leave the fields alone. A truncated kernel file should produce the existing error message. A drop of a movie with a kernel should open the first and load the second. Finally, a folder of FITS folders dropped after a movie was opened should change OutputDirectory() to the dropped folder, which is the case that fails now.

@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
@@ -20,6 +21,34 @@
 #include <optional>
 
 namespace plenvora {
+
+namespace {
+
+// What one drop on the window holds, by the way each kind is opened. Of several folders the last
+// one is kept, and likewise of several kernel files, as only one output kernel is in use.
+struct TDroppedFiles {
+    std::vector<std::string> movies;
+    std::optional<std::string> kernel;
+    std::optional<std::filesystem::path> folder;
+};
+
+TDroppedFiles SortDroppedFiles(const QList<QUrl>& urls)
+{
+    TDroppedFiles dropped;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const std::filesystem::path path = Std(url.toLocalFile());
+        std::error_code error;
+        // The error_code form does not throw: a path that cannot be examined counts as no
+        // directory, and its name decides between kernel and movie.
+        if (std::filesystem::is_directory(path, error)) dropped.folder = path;
+        else if (HasKernelExtension(path.string())) dropped.kernel = path.string();
+        else dropped.movies.push_back(path.string());
+    }
+    return dropped;
+}
+
+}  // namespace
 
 // Takes over a finished choice from any of the three ways to open recordings and clears what the
 // last one left on show. Callers run FindOptimalSize afterwards, because it opens the recording
@@ -47,7 +76,8 @@
 
 bool TForm1::RecordingOpen() const
 {
-    // Either is enough: a filled batch list, or folders held by the source.
+    // Either is enough: a filled batch list, or folders held by the source. This does not tell
+    // whether the last choice succeeded: a folder without frames leaves earlier movies in the list.
     return !batchList.empty() || engine.source.FolderCount() > 0;
 }
 
@@ -132,33 +162,61 @@
 // ---------------------------------------------------------------------------------------------
 // Kernel files
 
+namespace {
+
+// What loading the output kernel reads and changes in the window. The load button and a dropped
+// file both go through it, so that they follow the same rules.
+struct TOutputKernelTarget {
+    QWidget* window;  // the parent of the question about hand edits
+    TWindowControls& controls;
+    const TWindowDialogs& dialogs;
+    TPersistedSettings& settings;
+    ConvolutionKernel& kernel;
+    bool& edited;
+};
+
+// What the window has to show afterwards; an empty text shows nothing.
+struct TKernelReport {
+    QString status;
+    QString message;
+};
+
+TKernelReport LoadOutputKernel(const std::string& path, const TOutputKernelTarget& target)
+{
+    // Asked before anything changes, so a refusal leaves the fields, the kernel and the remembered
+    // folder as they were.
+    if (target.edited && !target.dialogs.confirm(target.window, QStringLiteral("The kernel fields were edited by hand. Replace them with the file?"))) {
+        return {};
+    }
+    target.settings.kernelDir = FolderPart(path);
+    // Starting from the shown fields lets entries that the reading does not reach keep their
+    // present text.
+    TKernelFields fields = ShownKernelFields(target.controls);
+    const bool loaded = ReadKernelFile(path, target.kernel, &fields);
+    ShowKernelFields(target.controls, fields);  // a short file shows what was read before it ended
+    if (!loaded) {
+        return {Text("Error loading 5x5 convolution matrix " + path),
+                Text(path + " cannot be read as a 5x5 convolution matrix.")};
+    }
+    // Set only after a full read: a failed one keeps the earlier default, and hand edits still
+    // count as edits.
+    target.settings.defaultKernel = path;
+    target.edited = false;
+    return {Text(path + " 5x5 convolution matrix loaded!"), QString()};
+}
+
+}  // namespace
+
 void TForm1::LoadKernelClicked()
 {
     const std::string path = Std(config.dialogs.openKernel(this, Text(settings.kernelDir)));
     // Cancelling ends quietly, while a wrong extension ends with the message from
     // KernelPathAccepted.
     if (path.empty() || !KernelPathAccepted(path)) return;
-    // Asked before anything changes, so a refusal leaves the fields, the kernel and the remembered
-    // folder as they were.
-    if (kernelEdited && !config.dialogs.confirm(this, QStringLiteral("The kernel fields were edited by hand. Replace them with the file?"))) {
-        return;
-    }
-    settings.kernelDir = FolderPart(path);
-    // Starting from the shown fields lets entries that the reading does not reach keep their
-    // present text.
-    TKernelFields fields = ShownKernelFields(*this);
-    const bool loaded = ReadKernelFile(path, outputKernel, &fields);
-    ShowKernelFields(*this, fields);  // a short file shows what was read before it ended
-    if (loaded) {
-        SetStatus(1, Text(path + " 5x5 convolution matrix loaded!"));
-        // Set only after a full read: a failed one keeps the earlier default, and hand edits still
-        // count as edits.
-        settings.defaultKernel = path;
-        kernelEdited = false;
-    } else {
-        SetStatus(1, Text("Error loading 5x5 convolution matrix " + path));
-        ShowMessageBox(Text(path + " cannot be read as a 5x5 convolution matrix."));
-    }
+    const TKernelReport report =
+        LoadOutputKernel(path, {this, *this, config.dialogs, settings, outputKernel, kernelEdited});
+    if (!report.status.isEmpty()) SetStatus(1, report.status);
+    if (!report.message.isEmpty()) ShowMessageBox(report.message);
 }
 
 bool TForm1::KernelPathAccepted(const std::string& path)
@@ -199,7 +257,7 @@
     }
 }
 
-// Recordings and folders dropped on the window.
+// Recordings, folders and kernel files dropped on the window.
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
     // Qt delivers a drop only after the drag was accepted, so refusing here during a batch also
@@ -209,25 +267,25 @@
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    std::vector<std::string> movies;
-    std::optional<std::filesystem::path> folder;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (!url.isLocalFile()) continue;
-        const std::filesystem::path path = Std(url.toLocalFile());
-        std::error_code error;
-        // The error_code form does not throw: a path that cannot be examined counts as no
-        // directory and joins the movies. Of several folders, the last one is kept.
-        if (std::filesystem::is_directory(path, error)) folder = path;
-        else movies.push_back(path.string());
-    }
+    const TDroppedFiles dropped = SortDroppedFiles(event->mimeData()->urls());
     event->acceptProposedAction();
-    // Files win in a mixed drop, and the folder is then ignored.
-    if (!movies.empty()) {
-        OpenMovies(movies);
-    } else if (folder) {
-        // A folder of frames is one recording; a folder of such folders is a batch.
-        OpenSingleFolder(*folder);
-        if (!RecordingOpen()) OpenFolderOfFolders(*folder);
+    // The drag may have been accepted just before a batch began.
+    if (BatchRunning()) return;
+    // Movies win over a folder in a mixed drop, and the folder is then ignored.
+    if (!dropped.movies.empty()) {
+        OpenMovies(dropped.movies);
+    } else if (dropped.folder) {
+        // A folder of frames is one recording; a folder of such folders is a batch. The source is
+        // asked, and not RecordingOpen(), which earlier movies would keep true.
+        OpenSingleFolder(*dropped.folder);
+        if (engine.source.FolderCount() == 0) OpenFolderOfFolders(*dropped.folder);
+    }
+    // The kernel comes last, because opening a recording empties the status panels.
+    if (dropped.kernel) {
+        const TKernelReport report =
+            LoadOutputKernel(*dropped.kernel, {this, *this, config.dialogs, settings, outputKernel, kernelEdited});
+        if (!report.status.isEmpty()) SetStatus(1, report.status);
+        if (!report.message.isEmpty()) ShowMessageBox(report.message);
     }
 }
 
